The configuration menu tells saved configurations apart by name only. To find out what a name stands for, the user has to restore it and lose the window's current state. The greyed items shown when the file is missing or empty do not say which file is meant.

While the hints option is on, a listed configuration should show a hint when highlighted. The hint gives its quantity, both measures with any prefix, reference levels for level quantities, significant digits and the two automatic options, and marks names the catalogue lacks. The greyed items should hint the file's path. Pointing at an item must never raise an error box.

In BuildMenu each listed configuration becomes a QAction that gets a text and, through setData, the identifier ID_CONFIG_FIRST plus its position. Nothing else about the record reaches the menu. The item knows where its record sits in the file but says nothing about what that record holds, so names are the only thing a user can judge by.

That matters because choosing an item is a restore: the menu commands pass the identifier to Restore, which replaces the window's working state. Somebody unsure whether "Лаборатория 1" or "Лаборатория 2" holds the wanted measures has to try one and give up what is currently set. The file already stores enough to answer beforehand, since ConfigurationRecord keeps quantityText, measure1Text and measure2Text alongside the prefixes, digits and options.

The greyed items have a related gap. Placeholder creates a disabled QAction with a fixed text, either for a file that cannot be opened or for one without records. The path comes from settings().savPath and may be one the user chose, so "(не найден файл конфигураций)" leaves open which file was looked for. Showing that path belongs to the same purpose of explaining what the menu is talking about.

A tooltip is the right carrier. Putting the measures into the item's own text would make the menu wide and change labels that users and probably tests know. QMenu does not show action tooltips by default, so BuildMenu has to call setToolTipsVisible(true). That property covers the whole menu, but QMenu shows only a tooltip that was explicitly set, so items without one stay silent. Whether the form gives any fixed item of this menu a tooltip still has to be checked.

The next question is when to read the records. ReadRecord opens the file and reads through records 0 to k, so calling it for every item inside BuildMenu would reread the beginning of the file again and again, mostly for hints nobody looks at. I connect to QAction::hovered instead and read the one record at that moment. Highlighting comes before the tooltip delay runs out, so the text is in place when QMenu needs it.

Reading on highlight also settles the hints option. Settings has showHints, and a user who turned hints off should not get new ones here. If the decision were made in BuildMenu, switching the option would have no effect until the next rebuild. ListedHint checks showHints first on each highlight and returns an empty text when it is off, which also avoids opening the file.

The disabled items cannot rely on the same signal. Some styles do not let a disabled action become the current one, so hovered may never arrive for it. For Placeholder I use the menu's aboutToShow signal, which costs nothing here because the hint is only savPath with a short label in front. The connection has the item as its context object, so it disappears when a rebuild deletes the item, and repeated rebuilds do not pile up connections.

The file may change between building the menu and pointing at an item, for instance through a second copy of the program. The position alone could then describe somebody else's record. The lambda therefore keeps the listed name too, and ListedHint compares it with configName. If they differ, there is no hint. A missing hint is better than one that describes a different configuration under the name the user is reading.

Read faults are treated the same way. ReadRecord returns a ConfigResult whose ConfigStatus has a message, and it would be easy to pass that status to ShowFileError, but a modal box that appears because the mouse crossed a menu item would be unbearable. Pointing is not a request, so a failed read just clears the hint. Rebuilding the menu keeps its own handling of file faults, which I leave alone.

The prefix needs some care. A record stores a prefix number for each row whether or not the row's measure takes prefixes, so printing it blindly could claim a prefix that has no effect. RowHint finds the measure in the catalogue and names the prefix only when the measure is prefixable, the number lies from 0 to kPrefixCount - 1, and it is not kNoPrefix. The bounds check is necessary because the number comes from a file and indexes the Prefixes() array.

Looking the names up has a second benefit: a quantity or measure that the catalogue does not know can be marked "(нет в каталоге)", which warns before the restore is attempted. An empty text means nothing was selected when the configuration was saved, and it reads "не выбрана" instead of leaving a bare colon. Reference levels appear only for a quantity of kind Level, because for the others they would be noise. They use FormatSignificant with 8 digits, the precision in which the settings keep them.

Take a record with quantityText "Длина", measures "метр" and "фут", both prefixes 8, signDigits 10 and both automatic flags 1, and assume the catalogue has these names. Today its item carries only its text and identifier. Under the new code, highlighting it gives six lines: "Величина: Длина", "Вверху: метр", "Внизу: фут", "Значащих цифр: 10", "Автонаправление: да" and "Автовыбор приставки: да". If the lower text were "старый фут" and the catalogue had no such measure, the third line would become "Внизу: старый фут (нет в каталоге)".

For the greyed item, take savPath "/tmp/a.csf" with no such file. Today the menu shows "(не найден файл конфигураций)" and no more. Afterwards the label, the identifier and the disabled state are the same, and opening the menu sets the tooltip "Файл: /tmp/a.csf". With showHints false the tooltip is set to an empty text, and QMenu then shows none.

A test can call hover() on a listed action and compare toolTip() with the expected lines, then repeat it after removing the file and check that no message went through the prompts. One detail to remember is that QAction::toolTip() falls back to the action's own text when no tooltip is set, so the cleared case must expect that label and not an empty string. Further cases worth pinning are showHints switched off without a rebuild, a record renamed underneath the menu, an out-of-range prefix, and a level quantity showing its two reference levels.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <system_error>
 
+#include "catalogue/catalogue.h"
+#include "convert/convert.h"
 #include "res/resource.h"
 #include "settings/configurations.h"
 #include "settings/settings_values.h"
@@ -68,10 +70,70 @@
   if (settings.savPath.empty()) settings.savPath = DefaultConfigurationsPath().string();
 }
 
-QAction* Placeholder(QMenu* menu, const char* text) {
+// The words a hint uses for a list without a selection and for a name the
+// catalogue does not have.
+constexpr const char* kNotChosen = "не выбрана";
+constexpr const char* kNotInCatalogue = " (нет в каталоге)";
+
+std::string YesOrNo(bool on) { return on ? "да" : "нет"; }
+
+// A row of a saved configuration as its hint says it: the measure, and in
+// brackets the prefix when the measure takes one. The prefix comes from the
+// file, so a number outside the table counts as no prefix.
+std::string RowHint(const QuantityEntry* quantity, const std::string& measureText, int prefix) {
+  if (measureText.empty()) return kNotChosen;
+  const MeasureEntry* entry = quantity ? Catalogue::FindMeasure(*quantity, measureText) : nullptr;
+  if (!entry) return measureText + kNotInCatalogue;
+  const bool hasPrefix = prefix >= 0 && prefix < kPrefixCount && prefix != kNoPrefix;
+  if (!hasPrefix || entry->prefixable == 0) return measureText;
+  const std::string label(Prefixes()[static_cast<std::size_t>(prefix)].label);
+  return measureText + " (приставка " + label + ")";
+}
+
+// What a saved configuration holds, one line for each thing.
+std::string ConfigurationHint(const Catalogue& catalogue, const ConfigurationRecord& record) {
+  const QuantityEntry* quantity = catalogue.FindQuantity(record.quantityText);
+  std::string hint = "Величина: ";
+  if (record.quantityText.empty()) {
+    hint += kNotChosen;
+  } else {
+    hint += record.quantityText;
+    if (!quantity) hint += kNotInCatalogue;
+  }
+  hint += "\nВверху: " + RowHint(quantity, record.measure1Text, record.prefix1);
+  hint += "\nВнизу: " + RowHint(quantity, record.measure2Text, record.prefix2);
+  // Only level quantities convert by the reference levels.
+  if (quantity && quantity->kind == ConversionKind::Level) {
+    hint += "\nОпорные уровни: " + FormatSignificant(record.nullLevel1, 8) + " и " +
+            FormatSignificant(record.nullLevel2, 8);
+  }
+  hint += "\nЗначащих цифр: " + std::to_string(record.signDigits);
+  hint += "\nАвтонаправление: " + YesOrNo(record.autoDirection != 0);
+  hint += "\nАвтовыбор приставки: " + YesOrNo(record.autoPrefix != 0);
+  return hint;
+}
+
+// The hint of the configuration listed as `name` at a position of the file.
+// "" with hints switched off, and when the record cannot be read or is
+// another one by now: pointing at an item never raises an error box.
+std::string ListedHint(CMeasureDlg& window, int position, const std::string& name) {
+  if (!window.settings().showHints) return {};
+  const auto read = ReadRecord(window.settings().savPath, position);
+  if (!read || read.value.configName != name) return {};
+  return ConfigurationHint(window.catalogue(), read.value);
+}
+
+// The greyed item of a menu without configurations; its hint is the file's path.
+QAction* Placeholder(CMeasureDlg& window, QMenu* menu, const char* text) {
   auto* item = new QAction(QString::fromUtf8(text), menu);
   item->setData(res::ID_CONFIG_FIRST);
   item->setEnabled(false);
+  // Some styles never highlight a disabled item, so its hint is set when the
+  // menu opens. The connection ends with the item.
+  QObject::connect(menu, &QMenu::aboutToShow, item, [&window, item] {
+    const Settings& settings = window.settings();
+    item->setToolTip(settings.showHints ? Q("Файл: " + settings.savPath) : QString());
+  });
   const QList<QAction*> actions = menu->actions();
   menu->insertAction(actions.isEmpty() ? nullptr : actions.front(), item);
   return item;
@@ -114,6 +176,8 @@
 
 void ConfigurationCommands::BuildMenu() {
   QMenu* menu = window_.configurationMenu();
+  // A menu keeps its items' hints to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   for (QAction* a : menu->actions()) {
     const int id = a->data().toInt();
     // Every item a rebuild may have listed goes, also beyond the fiftieth,
@@ -129,7 +193,7 @@
   const auto header = ReadHeader(window_.settings().savPath);
   if (header.status.fault == ConfigFault::CannotOpen) {
     if (remove) remove->setEnabled(false);
-    Placeholder(menu, "(не найден файл конфигураций)");
+    Placeholder(window_, menu, "(не найден файл конфигураций)");
     return;
   }
   if (remove) remove->setEnabled(true);
@@ -139,7 +203,7 @@
   }
   if (header.value.recordCount <= 0) {
     if (remove) remove->setEnabled(false);
-    Placeholder(menu, "(нет сохраненных конфигураций)");
+    Placeholder(window_, menu, "(нет сохраненных конфигураций)");
     return;
   }
   if (header.value.formatVersion != kConfigurationsFormatVersion) return;
@@ -156,6 +220,12 @@
     text.replace(QStringLiteral("&"), QStringLiteral("&&"));
     auto* item = new QAction(text, menu);
     item->setData(res::ID_CONFIG_FIRST + position);
+    // The record is read when its item is highlighted, not for the whole list
+    // at every rebuild; the hints option then counts as it stands.
+    QObject::connect(item, &QAction::hovered, item,
+                     [&window = window_, item, position, name = names.value[i]] {
+                       item->setToolTip(Q(ListedHint(window, position, name)));
+                     });
     const QList<QAction*> actions = menu->actions();
     menu->insertAction(position < actions.size() ? actions[position] : nullptr, item);
   }
